append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts bytes in the output that are not valid UTF-8. It should write U+FFFD for such values, so that a bad code point cannot corrupt the string being built.

append_utf8 takes any uint32_t and, as its comment admits, does not check it. The first test is only cp < 0x80, and everything else goes on to be encoded by magnitude. A surrogate therefore comes out as three bytes that decode_utf8 rejects, so this function can write text that its own counterpart refuses to read. A value above U+10FFFF has the same problem, because no valid UTF-8 sequence exists for it, and the comment does not even mention that case.

I want the check inside append_utf8 and not left to its callers, because the function returns void and a caller gets no sign that the value was bad. Appending nothing would silently lose a character, and throwing would add a failure path to a function that today has none beyond the string's own allocation. U+FFFD is the better answer, since decode_utf8 already sets cp to that value when its input is invalid. The range test goes into a small file-local function, is_scalar_value, so the header needs no change and the two excluded ranges sit in one expression.

The boundaries matter most. 0xD7FF and 0xE000 are valid neighbours of the surrogate block, and 0x10FFFF is the last valid code point, so all three must still be encoded as themselves. U+FFFD passes the test too, so the replacement is an ordinary value for the encoding that follows. With 0xD800, the present code appends ED A0 80, while the new code appends EF BF BD. With 0x41, both append the single byte 41.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and check that the three boundary values survive a round trip through decode_utf8. A caller that passes a lone surrogate will now see U+FFFD in its output. Probably none depends on the malformed bytes, but that is worth checking wherever escape sequences are turned into code points.

@@ -6,6 +6,16 @@
 #include "json/utf8.hpp"
 
 namespace hm::json {
+
+namespace {
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// D800..DFFF.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Returns the sequence's length, or 0 with `cp` at U+FFFD when the bytes are invalid or cut short.
 // `i` must be below s.size(): the first byte is read unchecked.
@@ -46,8 +56,10 @@
   return len;
 }
 
-// `cp` is not checked: a surrogate would come out as three bytes that decode_utf8 rejects.
+// A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD), so the bytes appended
+// are always a sequence that decode_utf8 accepts.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
